When a disc file's name differs from the name in its module header, asking for that file again loads another copy. Each copy takes pool memory and a directory slot that is never given back. If an identical copy is still intact in memory, the request should link to it instead.

After the name lookup misses, `module_link_or_load` reads the file through `module_read_disc_file` and goes straight on to `mem_alloc` for any file that is not empty. Directory names probably come from the module headers, so a file called "play" whose header says "player" misses under "play" every time. `module_dir.h` says that entries are never removed and sets `kModuleSlots` to 32, so a program that loads such a file repeatedly uses up both the pool and the directory.

I compare the file's bytes with emulated memory at the address of each known module. Matching on the header name alone is cheaper but unsafe: a file may hold a module that is already known followed by one that is not, and linking to the first would leave the second unregistered. Another build of the module could also share the name. A second copy is redundant when the whole file matches. Remembering file names would need a new field in `ModuleDirEntry`, whose size is fixed by a `static_assert`. The comparison needs no pool memory, so the request also succeeds when the pool has no room for a second copy.

Take a 100-byte "play" with the header name "player", already loaded once. Today a second request for "play" asks `mem_alloc` for 100 more bytes and makes a new entry. With the comparison, all 100 bytes match, the buffer is freed, and the existing entry is returned with its `link_count` raised from 1 to 2. If the file is 160 bytes because another module follows, and memory differs anywhere in the last 60 bytes, it is loaded as before.

An empty file needs care, because zero bytes would match the first entry, so the search skips size 0 and the existing failure handling still applies. A module that has been modified in memory no longer matches, and a fresh copy is loaded. A test should load such a file twice and expect the same entry, a link count of 2 and an unchanged `module_state.count`. It should also check that a longer file starting with the same module is still registered.

@@ -13,7 +13,8 @@
 
 // Keeps a table of the modules known in emulated memory and fills it by walking the module headers
 // found in a block. A name is first looked for in the table; for a miss, the file comes through
-// module_read_disc_file, is copied into pool memory and is registered there. The F$Link and F$Load
+// module_read_disc_file. Unless a known module's memory already holds the same bytes, the file is
+// copied into pool memory and is registered there. The F$Link and F$Load
 // handlers put the entry that results into the registers the caller reads. Setting up static data
 // is a separate step that works from the module header alone and leaves the table as it is.
 ModuleState module_state;
@@ -38,6 +39,19 @@
     return nullptr;
 }
 
+// The known module at whose address memory holds exactly the bytes of a file. The whole file is
+// compared, not just its first module: a file that goes on with a module not yet known must still
+// be loaded. An empty file matches nothing.
+static ModuleDirEntry* module_find_copy(const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; size != 0 && i < module_state.count && i < kModuleSlots; i++) {
+        uint32_t address = module_state.directory[i].address;
+        uint32_t same = 0;
+        while (same < size && cpu_read8(address + same) == bytes[same]) same++;
+        if (same == size) return &module_state.directory[i];
+    }
+    return nullptr;
+}
+
 ModuleDirEntry* module_link_or_load(const char* name, uint32_t* error) {
     // Set before the lookup, so it also stands for a missing reader, a failed read, an empty file
     // and a file that holds no module; only a full pool replaces it.
@@ -50,6 +64,13 @@
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     if (!module_read_disc_file || module_read_disc_file(name, &bytes, &size) != 0 || !bytes) return nullptr;
+    // A file named differently from its module misses above even when it is already loaded.
+    entry = module_find_copy(bytes, size);
+    if (entry) {
+        std::free(bytes);
+        entry->link_count += 1;
+        return entry;
+    }
     // An empty file must not reach mem_alloc, which would turn a request for 0 bytes into a
     // 16-byte block.
     uint32_t address = size == 0 ? 0 : mem_alloc(size);
